In the report picture, the legend is meant to take at most a third of the width, but long channel names break that. The font shrinks step by step, and if the legend is still too wide at the smallest size, it stays that way and the curves are squeezed into what remains. Please shorten over-long legend names with an ellipsis in that case, cutting no more than the plot needs to get its two thirds back. The channel number at the front of a name must stay readable. Where a smaller font is already enough, names should stay whole.

The loop over `kLegendFontSizes` tries 9, 8, 7 and 6 points. After each replot it compares the outer width of the axis rect with `size.width() * (1 - kMaxPictureLegendShare)` and breaks once the plot is wide enough. Nothing handles the case where the test fails for all four sizes: the loop simply ends with the 6-point legend. The comment above it says that the plot keeps at least two thirds of the width, and the comment on `kMaxPictureLegendShare` says the legend may take at most a third, so both promise more than the code delivers.

Channel names are what makes this happen. A legend entry is `CH17`, or `CH17` followed by a space and a name that somebody typed in. The font size can only scale such a name down by a third, from 9 to 6 points. With many channels the legend has several columns, and a long name in each of them adds up. The report then shows small text beside a narrow plot, although the curves are the reason for the picture.

An even smaller font is not a good answer, because 6 points is already hard to read on paper. Changing the number of columns does not help either, since the wrapping exists to fit the entries into the picture's height. What is left is the text itself. `QFontMetrics::elidedText` cuts a string to a pixel width and marks the cut with an ellipsis, so a reader can see that the name goes on. I cut at the right end, because the channel number is at the left and is what identifies the curve.

The cut should come after the font loop, as a last resort. A picture that fits at 9, 8, 7 or 6 points then keeps its full names and its present layout. To let the loop and the shortening agree on what fits, I put the measurement into one helper, `MissingPlotWidth`, which returns the number of pixels the plot still lacks, rounded up, or 0. A result of 0 is exactly the present `>=` condition, so the font choice does not change.

Deriving the final name width from the legend's paddings and spacings would mean repeating the layout's arithmetic here, and it would go wrong as soon as the chart's look changed. I would rather let the layout answer. `ShortenLegendNames` starts from the widest name, lowers the allowed width by the missing pixels divided by the column count (rounded up), sets the names, replots and measures again. If every column holds a name at the limit, one pass is about enough. If some columns hold only short names, those do not shrink at first, and further passes make up the rest.

Take a picture 1000 pixels wide, where the plot needs 667 whole pixels, and suppose it has 601 at 6 points beside a legend of two columns. The widest name is 150 pixels in the first column and 100 in the second. Today the plot stays at 601. With the new code 66 pixels are missing, so the limit drops by 33 to 117 and the plot grows to 634. Now 33 are missing, the limit drops by 17 to 100, and the plot reaches 651. The last 16 take the limit to 92, which shortens both columns by 8 and gives 667. These figures assume that a cut name fills its limit; since whole characters are removed, it usually ends slightly below, and the plot gains a little more.

The limit needs a floor, or a small picture with many columns would lose its channel numbers. I take the part of each name before the first space, add a space and an ellipsis, and use the widest of these as the lower bound. The extra space leaves some slack for how `elidedText` counts widths. At the floor an entry still shows its number, and the loop stops there even if the plot is short of its share. I accept that, because a legend whose entries cannot be told apart is worse than one that is slightly too wide.

The floor also settles names that are only a channel number. For a legend of nothing but entries like `CH17`, the floor is wider than the widest name, so the loop body never runs and the names are left alone. A picture with no shown channel behaves the same way: both widths are 0. Termination is guaranteed, since at least one pixel is missing whenever the body runs, and the limit therefore drops by at least one pixel or reaches the floor.

Each pass should start from the full names, so that a cut depends only on the current limit and not on the cuts before it. The helper therefore keeps the names it found before it changes any. It gets the graphs from the loop that creates them, collected right where their legend entries are added, so the names being cut are exactly those in the legend. `setName` on the graph is sufficient, since a plottable's legend item takes its text from the plottable.

The extra replots cost some time, but they only occur for pictures that are too wide today, and there should be few, because the missing width shrinks quickly. The replot after the loop stays where it is and now follows the shortening, so the time labels are chosen for the plot's final width. `plot_area` is also read after that point and therefore reports the new layout.

A test should render many channels with long names at the default size and check that `plot_area` is at least two thirds as wide as the picture. A second one should render channels named only by their number and compare the image with today's. It is also worth checking a very narrow picture, where the floor applies, to make sure the call returns and still yields an image. Exact pixel positions of the cut depend on the installed fonts, so I would not pin those down.

@@ -3,8 +3,10 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "chart/chart_data.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
-// The legend may take at most this share of the picture's width; smaller fonts until it does.
+// The legend may take at most this share of the picture's width: smaller fonts until it does,
+// and shortened names when the smallest font is not enough.
 constexpr double kMaxPictureLegendShare = 1.0 / 3.0;
 const int kLegendFontSizes[] = {9, 8, 7, 6};
+
+// Pixels the plot still lacks, as last laid out, of the width the legend must leave it; 0 when
+// it has that width.
+int MissingPlotWidth(const QCustomPlot* plot, int picture_width) {
+  const double wanted = picture_width * (1 - kMaxPictureLegendShare);
+  const int missing = static_cast<int>(std::ceil(wanted - plot->axisRect()->outerRect().width()));
+  return std::max(0, missing);
+}
+
+// Cuts the longest names in the legend at their ends until the plot has its share of the
+// width. The channel number in front of a name stays, even if the legend is then too wide.
+void ShortenLegendNames(QCustomPlot* plot, const std::vector<CurveGraph*>& graphs,
+                        int picture_width) {
+  const QFontMetrics metrics(plot->legend->font());
+  std::vector<QString> names;  // in full: every pass cuts these
+  int name_width = 0;          // no name is wider than this (pixels)
+  int least_width = 0;         // room for any channel number and the ellipsis
+  for (const CurveGraph* graph : graphs) {
+    const QString name = graph->name();
+    const QString number = name.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" \u2026");
+    name_width = std::max(name_width, metrics.size(Qt::TextSingleLine, name).width());
+    least_width = std::max(least_width, metrics.size(Qt::TextSingleLine, number).width());
+    names.push_back(name);
+  }
+  const int columns = std::max(1, plot->legend->columnCount());
+  int missing = MissingPlotWidth(plot, picture_width);
+  while (missing > 0 && name_width > least_width) {
+    // Columns of short names give nothing yet: the next pass asks for what is still missing.
+    name_width = std::max(least_width, name_width - (missing + columns - 1) / columns);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      graphs[i]->setName(metrics.elidedText(names[i], Qt::ElideRight, name_width));
+    }
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    missing = MissingPlotWidth(plot, picture_width);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   plot->setViewport(QRect(QPoint(0, 0), size));
   SetUpChartLook(plot.get());
   std::vector<tcs::ChartPoint> points;
+  std::vector<CurveGraph*> graphs;  // those in the legend
   for (int i = 0; i < count; ++i) {
     if (!channels[static_cast<size_t>(i)].shown) continue;
     auto* graph = new CurveGraph(plot->xAxis, plot->yAxis);  // the plot owns it
@@ -54,10 +94,12 @@
     data.PointsOf(i + 1, &points);
     SetGraphPoints(graph, points);
     plot->legend->addItem(new QCPPlottableLegendItem(plot->legend, graph));
+    graphs.push_back(graph);
   }
   plot->legend->setVisible(plot->legend->itemCount() > 0);
   FitAxesToCurves(plot.get());
-  // The legend's columns follow from its font; the plot keeps at least two thirds of the width.
+  // The legend's columns follow from its font: the largest one that leaves the plot at least two
+  // thirds of the width, else the smallest.
   for (int points_size : kLegendFontSizes) {
     QFont font = plot->legend->font();
     font.setPointSize(points_size);
@@ -65,8 +107,10 @@
     plot->legend->setIconSize(points_size * 2, points_size);
     WrapLegend(plot.get(), size.height());
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    if (plot->axisRect()->outerRect().width() >= size.width() * (1 - kMaxPictureLegendShare)) break;
+    if (MissingPlotWidth(plot.get(), size.width()) == 0) break;
   }
+  // Does nothing when one of the fonts was enough.
+  ShortenLegendNames(plot.get(), graphs, size.width());
   // Once more: the time labels are chosen for the plot's width as laid out.
   plot->replot(QCustomPlot::rpImmediateRefresh);
 
